When two described members share a dispatch id, InvokeDescribed can only ever call the one declared later. A property's read and write forms, or two forms of a method, therefore cannot live under one id: calling the earlier form fails over its argument count or types. We want the arguments passed to decide which of those members is called, with the later declaration still preferred when several fit. If none fits, the error should describe the last declared member that takes that number of arguments, or be a bad parameter count if none does.

InvokeDescribed walks description.members and overwrites m at each entry whose id equals member, so the last match wins before anything is known about the arguments. The count and the types are then checked against that one member. If an earlier member with the same id would have taken the call, it is never considered, and its invoker can never be reached through this function.

A property is the clearest case. Suppose a description lists a read form with id 5 and no inputs, followed by a write form with id 5 and one Int input. A call with member 5 and params.count 0 selects the write form today, finds that 0 differs from 1, and returns DISP_E_BADPARAMCOUNT. Under the new rule the write form is passed over because of its count, the read form fits with nothing to convert, and its invoker runs. A call with one integer still reaches the write form, as it does now.

The count alone does not separate every pair. Take two members with id 7 and one input each, the first declared Int and the second String, and a call that passes the integer 42. Today the String member is selected and the conversion fails, because strings are documented to take strings only, so the caller gets DISP_E_TYPEMISMATCH and argument index 0. With the new lines that failure is remembered, the Int member is tried next, and it receives 42. I therefore want the types to take part in the choice as well as the count.

The order of the search matters for compatibility. Going from the last declaration back to the first and stopping at the first member that accepts the arguments means that any call succeeding in selection today selects the same member tomorrow. Ranking candidates by how exact the match is would be another option, but a boolean passed to an Int member converts, so ranking could move a working call to a different member. Declaration order is also simple to explain to whoever writes a description.

The errors need the same care. An id that no member has still gives DISP_E_MEMBERNOTFOUND. If members have the id but none takes the count, the answer is DISP_E_BADPARAMCOUNT, and a member with more than kMaxArguments inputs is still refused that way. Once a member with the right count has failed on a type, its code and argument index are kept and later attempts do not replace them. With a single member per id this gives the same codes as now. With a shared id, a call that used to report a bad count may now report a type mismatch from an earlier member that does take that count, which is more useful to the caller. A null argument array with a nonzero count gives E_POINTER in the same way, as soon as some member with the id takes the count.

Trying several members means the converted array may be filled more than once. I move the conversion loop into a helper that resets the array before each attempt, so nothing from a failed attempt reaches the invoker. A borrowed string left in the array can simply be overwritten, because the caller keeps owning it. The helper hands back the failing position through its own output, and argumentError is written only when the whole call is refused for a type. A call that succeeds on a second attempt thus leaves the caller's index untouched.

I considered putting the selection into FindMemberId, but a name lookup has no arguments to look at, and both forms of a property share one id anyway. The decision belongs where the arguments arrive. IDispatch servers forward Invoke to InvokeDescribed with its signature as it is, so they gain this without any change of their own.

Tests should pin down the read and write pair in both declaration orders, the Int and String pair with each argument type, and two members that both fit, where the later one must run. They should also check that a call refused by both typed members reports the later member's index, that argumentError stays untouched after a successful second attempt, and that no invoker runs when the call is refused.

@@ -1,7 +1,8 @@
 /*
  * Serves late-bound calls from an interface description. Names resolve to dispatch ids by a
  * case-insensitive comparison. InvokeDescribed finds the member by its id, checks the argument
- * count and converts each argument to its declared type in a fixed array. It then calls the
+ * count and converts each argument to its declared type in a fixed array. Among members that share
+ * an id, the last declared one that accepts the arguments is used. It then calls the
  * member's invoker and hands the value to the caller, or frees it when no result is wanted.
  */
 #include "platform/com/type_library.h"
@@ -43,6 +44,20 @@
 // Our members take at most a handful of arguments.
 constexpr std::size_t kMaxArguments = 8;
 
+// Converts the arguments to the types the member declares; their count must already match. On a
+// failure `failedAt` is the argument's position as passed: the third argument reports 2.
+HRESULT ConvertArguments(const DispParams& params, const MemberDescription& m,
+                         std::array<Variant, kMaxArguments>& converted, std::uint32_t& failedAt) {
+    converted.fill(Variant{});  // drops what an earlier attempt left; strings in it are only borrowed
+    for (std::uint32_t i = 0; i < params.count; ++i) {
+        if (const HRESULT hr = ConvertArgument(params.arguments[i], m.inputs[i].type, converted[i]); Failed(hr)) {
+            failedAt = i;
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT FindMemberId(const InterfaceDescription& description, std::string_view name, DispId* id) {
@@ -60,23 +75,33 @@
 HRESULT InvokeDescribed(const InterfaceDescription& description, IDispatch* self, DispId member,
                         const DispParams& params, Variant* result, std::uint32_t* argumentError) {
     const MemberDescription* m = nullptr;
-    // The loop does not stop at a match, so when two members share an id, the later one is used.
-    for (const MemberDescription& candidate : description.members)
-        if (candidate.id == member) m = &candidate;
-    if (!m) return DISP_E_MEMBERNOTFOUND;
-    // The count must equal the declared inputs exactly. A member declaring more than kMaxArguments
-    // inputs is refused even when the count matches.
-    if (params.count != m->inputs.size() || m->inputs.size() > kMaxArguments) return DISP_E_BADPARAMCOUNT;
-    if (params.count > 0 && !params.arguments) return E_POINTER;
-
     std::array<Variant, kMaxArguments> converted{};
-    for (std::uint32_t i = 0; i < params.count; ++i) {
-        if (const HRESULT hr = ConvertArgument(params.arguments[i], m->inputs[i].type, converted[i]); Failed(hr)) {
-            // The index is the argument's position as passed: a failure on the third argument
-            // reports 2.
-            if (argumentError) *argumentError = i;
-            return hr;
+    HRESULT refusal = DISP_E_MEMBERNOTFOUND;
+    bool mismatched = false;  // once set, `refusal` and `refusedAt` keep the first type failure
+    std::uint32_t refusedAt = 0;
+    // Members that share an id are tried from the last declared back to the first.
+    for (auto it = description.members.rbegin(); !m && it != description.members.rend(); ++it) {
+        if (it->id != member) continue;
+        // The count must equal the declared inputs exactly. A member declaring more than
+        // kMaxArguments inputs is refused even when the count matches.
+        if (params.count != it->inputs.size() || it->inputs.size() > kMaxArguments) {
+            if (!mismatched) refusal = DISP_E_BADPARAMCOUNT;
+            continue;
         }
+        if (params.count > 0 && !params.arguments) return E_POINTER;
+        std::uint32_t failedAt = 0;
+        const HRESULT hr = ConvertArguments(params, *it, converted, failedAt);
+        if (Succeeded(hr)) {
+            m = &*it;
+        } else if (!mismatched) {
+            mismatched = true;
+            refusal = hr;
+            refusedAt = failedAt;
+        }
+    }
+    if (!m) {
+        if (mismatched && argumentError) *argumentError = refusedAt;
+        return refusal;
     }
     Variant value;
     const HRESULT hr = m->invoke(self, converted.data(), &value);
